The selection tests that open a new main window for each table row let state run from one row into the next. Stored settings, the published satellite and recorded error messages all carry over. The stored-stage table therefore works only while its row without a stored stage comes first, and one row's error is blamed on later rows too. In the arrow table, a mistyped step letter silently counts as Down. The tone test also leaves a decimal comma in force. Make these rows independent of their order, make a wrong step letter fail, and restore the separator.

The stored-stage test keeps one settings file for its whole table. A row with a `lastStage` writes it through `WriteSettings`, and a row whose `lastStage` is `nullptr` writes nothing and relies on the file having no stage yet. That is true only because this row stands ahead of the other FO-29 rows, and the comment above the loop says so. The table therefore depends on an ordering rule that the code does not enforce.

The settings file is not the only thing that survives a row. `Messages` belongs to the fixture, so a recorded error stays until somebody clears it. Both the stored-stage and the bracket tables check `ErrorTexts()` at the end of a row. If one row raises an error, every later row fails that check as well, under its own `SCOPED_TRACE`, and the output names rows that did nothing wrong.

The published values are the third carry-over. `Track` writes the satellite into the registry stand-in, and the next row builds its window while the previous satellite is still published there. The link probably does not read it before the row's own `Track` replaces it, but that is a matter of when the first poll runs. The fixture begins with no satellite published, and a row should begin the same way.

The arrow table already handles the settings part for itself. It removes the file and writes the `/App` section again with the `RegKey` value that the fixture uses. I could copy those lines into the other two tables, but that would put the fixture's initial content in two more places to keep in step, and it would still leave out the messages and the published values. The result of `QFile::remove` is also ignored, so a failed removal would go unnoticed.

I prefer to take a copy of what the fixture has prepared and put that copy back. A small class, `RowStart`, reads the settings file and the registry stand-in when it is constructed, and its `Restore` writes both back and clears the recorded messages. Nothing has to know what the initial settings contain. If the fixture's setup later gains another value, the rows pick it up without further work.

Another option is a fixture derived from `TuningTest` with a member that resets everything. Google Test requires all tests of a suite to use the same fixture class, so the three table tests would then need a different suite name. Somebody may filter on the present names, and the gain would be small. `RowStart` takes the folder and the recorder by reference, which a test body can hand over directly, so the test names stay as they are.

A snapshot has one weakness of its own: if a file name were wrong, the copy would probably be empty and `Restore` would write an empty file. The constructor therefore expects both copies to be non-empty. `Restore` also reads each file back and compares it with the copy, so a write that did not take effect shows up at the row where it happened. These checks are non-fatal, which suits a constructor and a helper method.

The order within a row matters. `Restore` must run before the row stores its own `LastStage` or `LastMode`, and no window may be open that could still write to the file. In all three loops the window is a local variable of the loop body, so the window of the previous row is already destroyed when the next row starts. The `RowStart` object itself must be made before the loop, while the files are still as the fixture left them.

To pin this down in the stored-stage table, I move the row without a stored stage behind the one that stores "3". With the present shared file, that row would find the 3 left by its predecessor and enter `TStage::tsSatellite`, while it expects `TStage::tsUplink`. With the file restored first there is no `LastStage`, so the uplink default applies. Placing it after "7" or "-1" would prove nothing, because those rows end in the uplink stage anyway. I also add the stored "2" for FO-29 and an SO-50 row with nothing stored, which must still give the satellite stage.

The bracket table gets a similar witness. "X/1/" becomes the element `X_1_`, just as "X[1]" does, so the two names share a section. In one common file, the later row would find the stage that the first row had stored, and a check for that stage could pass even if the later row stored nothing. With a restored file, whatever is found in the section was written by the row under test.

The arrow loop has a different fault that also lets a row test something other than what it states. It calls `main->CycleMode(*arrow == 'u')`, so any other character means Down. Suppose a row for a satellite with two modes says "U" instead of "u". The present loop calls `CycleMode(false)`, which wraps back to the other mode, and with two items that is also where Up leads. The row passes although it never tests Up.

With the new check, 'U' fails the `ASSERT_TRUE` before any step is taken, and the message names the letter. I choose a fatal assertion because the rest of such a row has no meaning, and the guard on the typed text a few lines earlier is fatal for the same reason. The letters "u" and "d" go on giving `CycleMode(true)` and `CycleMode(false)` as before, so no existing row changes its meaning.

The tone test leaks within one test instead of between windows. Each row copies `RegionalSettings::Current()`, changes the decimal separator and installs the result, and the row with 71.9 comes last with a comma. Everything after the loop then runs with that comma. Nothing there compares decimals today, so nothing fails, but a tone check added below would read "67,0" where "67.0" is expected. I keep the settings from before the loop, derive each row from them and install them again afterwards. Setting 67.0 once more then has to show "67.0", which proves that the separator is back.

Two smaller things follow. The comment at the head of the tests says that the order of table rows matters, which is no longer right for the tables that open a window per row, so it has to distinguish those from the steps within a test. The `QFile` header loses its only use with the removal gone, and `QByteArray` is now held by name, so one include takes the place of the other. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -3,7 +3,7 @@
 #include "TTrackingWindow.h"
 #include "TuningFixture.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QAction>
@@ -17,8 +17,10 @@
 // The tests drive the real main window: each builds it with MakeMain, feeds it satellites through
 // Track, then works the stage buttons, mode box and loop-test switch, and compares getters,
 // widgets and the settings file. What is stored must be written before the Track that reads it,
-// since a plan picks up its stage, mode and adjust when the satellite arrives. Several tests reuse
-// one window or one settings file across steps, so the order of steps and table rows matters.
+// since a plan picks up its stage, mode and adjust when the satellite arrives. The steps within a
+// test build on each other, so their order matters, and so does that of table rows worked through
+// in one window. Where a table opens a window per row the order is free: each row begins from the
+// state that RowStart puts back.
 // Where CAT is switched on, a simulated FT-847 takes the frames.
 const QColor DesignEditColor(185, 209, 234);
 
@@ -37,6 +39,47 @@
 // downlink, 3 satellite. The same numbers are stored as LastStage, so reordering either side
 // breaks both the button lookups and saved settings.
 const char* const StageButtons[] = {"btnBeacon", "btnUplink", "btnDownlink", "btnSatellite"};
+
+// Puts back what the test began with: the settings file, the values the tracking program has
+// published and an empty list of messages. A table that opens a window per row calls Restore at
+// the head of each row, so that a row finds only what it stores itself and an error is reported
+// for the row that caused it.
+class RowStart {
+public:
+    // The copies are taken here: make the object before the first row writes anything.
+    RowStart(const TempFolder& folder, MessageRecorder& messages)
+        : FFolder(folder), FMessages(messages), FSettings(folder.Read(SettingsName())),
+          FPublished(folder.Read(PublishedName())) {
+        // An empty copy means a wrong file name, and Restore would then empty the file.
+        EXPECT_FALSE(FSettings.isEmpty());
+        EXPECT_FALSE(FPublished.isEmpty());
+    }
+
+    // Call it while no window is open, since a window may still write to the settings file, and
+    // before the row stores its own values.
+    void Restore() {
+        PutBack(SettingsName(), FSettings);
+        PutBack(PublishedName(), FPublished);
+        FMessages.Clear();
+    }
+
+private:
+    static QString SettingsName() { return QStringLiteral("velmora.xml"); }
+    // The registry stand-in, where the fixture's Publish writes it.
+    static QString PublishedName() {
+        return QStringLiteral("config/velmora/HKEY_CURRENT_USER.reg");
+    }
+
+    void PutBack(const QString& name, const QByteArray& content) const {
+        FFolder.Write(name, content);
+        EXPECT_EQ(FFolder.Read(name), content) << name;
+    }
+
+    const TempFolder& FFolder;
+    MessageRecorder& FMessages;
+    const QByteArray FSettings;
+    const QByteArray FPublished;
+};
 
 // Applies a plan with nothing stored for the satellite and checks the defaults: uplink stage, the
 // first mode of the list, adjust 0. The second half makes the first changes by hand and expects
@@ -100,20 +143,25 @@
         TStage stage;
         bool beacon, uplink, downlink, loopTest;
     } cases[] = {
+        {"FO-29", "0", TStage::tsBeacon, true, true, true, true},
+        {"FO-29", "2", TStage::tsDownlink, true, true, true, true},
+        {"FO-29", "3", TStage::tsSatellite, true, true, true, true},
+        // Nothing stored. It follows the "3" on purpose: a stage left behind by that row would
+        // show here as the satellite stage.
         {"FO-29", nullptr, TStage::tsUplink, true, true, true, true},
-        {"FO-29", "0", TStage::tsBeacon, true, true, true, true},
-        {"FO-29", "3", TStage::tsSatellite, true, true, true, true},
         {"FO-29", "7", TStage::tsUplink, true, true, true, true},
         {"FO-29", "-1", TStage::tsUplink, true, true, true, true},
         // No beacon: the beacon stage cannot be entered.
         {"NOBEACON", "0", TStage::tsUplink, false, true, true, true},
         // FM only: always the satellite stage, whatever was stored.
         {"SO-50", "2", TStage::tsSatellite, false, false, false, false},
+        {"SO-50", nullptr, TStage::tsSatellite, false, false, false, false},
     };
-    // The rows share one settings file, so the row with no stored stage has to stay ahead of the
-    // other FO-29 rows. Placed after them, it would read the LastStage they left behind.
+    RowStart start(Folder, Messages);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.satellite) + " " + (c.lastStage ? c.lastStage : "none"));
+        // Each row has the settings file to itself: the only LastStage in it is the row's own.
+        start.Restore();
         if (c.lastStage)
             WriteSettings(QStringLiteral("/Satellite/") + c.satellite,
                           {{QStringLiteral("LastStage"), QString::fromLatin1(c.lastStage)}});
@@ -262,9 +310,14 @@
         {"X[1]", "X_1_"},
         {"CAS-5A/FO-118", "CAS-5A_FO-118"},
         {"A/B[2]/", "A_B_2__"},
+        // The same element as the first row's. With the settings put back, what is found in the
+        // section was stored by this row and not by that one.
+        {"X/1/", "X_1_"},
     };
+    RowStart start(Folder, Messages);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.satellite);
+        start.Restore();
         // The test catalogue's X_1_ element is renamed for each row before the window is built, so
         // the satellite name given to Track finds its plan under the expected element name.
         Folder.Write(QStringLiteral("Satellite.xml"),
@@ -425,13 +478,12 @@
         {"GAPS", nullptr, nullptr, "dd", "CW/CW", "CW/CW"},
         {"GAPS", "CW/CW", nullptr, "u", "CW/CW", ""},
     };
+    RowStart start(Folder, Messages);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.satellite) + " " + (c.lastMode ? c.lastMode : "-") + " " +
                      (c.typed ? c.typed : "-") + " " + c.arrows);
-        // Stepping stores the mode: each case starts from a fresh settings file.
-        QFile::remove(Folder.SettingsFile());
-        WriteSettings(QStringLiteral("/App"),
-                      {{QStringLiteral("RegKey"), QStringLiteral("Software\\CALSAT32")}});
+        // Stepping stores the mode, which the next row of the same satellite would pick up.
+        start.Restore();
         if (c.lastMode)
             WriteSettings(QStringLiteral("/Satellite/") + c.satellite,
                           {{QStringLiteral("LastMode"), QString::fromLatin1(c.lastMode)}});
@@ -451,10 +503,12 @@
             // test an unlisted mode.
             ASSERT_EQ(ModeBox(*main)->currentText(), QString::fromLatin1(c.typed));
         }
-        // One step per letter; anything but "u" counts as Down, so a mistyped letter in the table
-        // would pass as a Down step.
-        for (const char* arrow = c.arrows; *arrow; ++arrow)
+        // One step per letter. Any letter but the two is a slip in the table and has to fail: taken
+        // for a Down step it could pass unnoticed, as Up and Down meet in a list of two modes.
+        for (const char* arrow = c.arrows; *arrow; ++arrow) {
+            ASSERT_TRUE(*arrow == 'u' || *arrow == 'd') << "no such arrow: " << *arrow;
             main->CycleMode(*arrow == 'u');
+        }
         EXPECT_EQ(main->Mode(), c.mode);
         EXPECT_EQ(ModeBox(*main)->currentText(), c.shown);
     }
@@ -509,16 +563,22 @@
         QChar separator;
         const char* shown;
     } tones[] = {{88.5, '.', "88.5"}, {141.3, '.', "141.3"}, {71.9, ',', "71,9"}};
-    // Only the decimal separator of the current settings is changed, and the tone is set again
-    // afterwards because the text is made at that moment. The last row leaves the comma in force
-    // for the rest of the test, where no decimals are compared.
+    // Each row changes only the decimal separator of the settings the test began with, and the
+    // tone is set again afterwards because the text is made at that moment.
+    const RegionalSettings before = RegionalSettings::Current();
     for (const auto& t : tones) {
-        RegionalSettings regional = RegionalSettings::Current();
+        SCOPED_TRACE(t.shown);
+        RegionalSettings regional = before;
         regional.DecimalSeparator = t.separator;
         RegionalSettings::SetCurrent(regional);
         main->SetPlTone(t.tone);
         EXPECT_EQ(Text(*main, "edtPlTone"), t.shown);
     }
+    // The last row's comma must not stay in force for the rest of the test: with the settings put
+    // back, the plan's own tone reads as it did at the start.
+    RegionalSettings::SetCurrent(before);
+    main->SetPlTone(67.0);
+    EXPECT_EQ(Text(*main, "edtPlTone"), "67.0");
 
     // FO-29's downlink passband 435,800,000..435,900,000 in 50 steps of 2000 Hz.
     Track(*main, QStringLiteral("FO-29"), QStringLiteral("0"));
